Three of these commands can go through the data access layer or by SOAP, while CreateOrderFromTemplate has the SOAP route alone. Today only the lambda bodies and some comments record that. If the takes_dal branch is left out of a two-route command, it still compiles and then always goes to the server by SOAP, whatever the switch says.

Let each command's block say which routes it has, and make the build fail when a command is started without the data access layer call it needs, or with one it must not have. Requests, results and errors stay as they are for callers.

Each command here is a constant Operation and a lambda given to ConnectorMethodFrame. The Operation carries the log block, the method, the service and the tail, but nothing about routes. Whether a command may use the data access layer is decided only by whether its lambda contains the line that tests call.takes_dal(). For CreateOrderFromTemplate the absence of that test is intended, and a comment in its body says so.

The trouble is that the intended absence and a forgotten test look the same to the compiler. If I take the takes_dal line out of the lambda in Deactivate, the rest still returns call.request().params(aGID).send().first(), which is a valid body. The command builds and sends "QUO-4005" by SOAP even when the data access layer is switched on. Nothing fails at once, so the mistake shows only to someone who checks which route was taken.

I want the block to carry this fact in its type, because a type is what the compiler can check at the call. A plain Operation stands for a command with both routes, which is the case for three of the four blocks, so those stay as they are. The exception gets a small wrapper, SoapOnly, that holds the Operation. kCreateOrderFromTemplate becomes a SoapOnly with the same four fields inside it.

The check itself comes from two overloads of a local helper, run_command. The one for an Operation requires a callable that accepts dal::Services, followed by the request's parameters. The one for SoapOnly accepts only std::string_view parameters. Starting kDeactivate with aGID alone finds no overload, since a string view cannot be invoked with dal::Services. Starting kCreateOrderFromTemplate with a lambda finds none either, since a lambda is not a std::string_view.

I considered a boolean or an enumerator inside Operation, but that struct is shared by the other connectors, and a run-time field could only be checked once the command runs. A static_assert beside each block would not help, because it cannot see what the lambda does. A template parameter on all four blocks would work, but it would change three blocks that already say the right thing. Marking only the exception keeps the difference visible where it matters.

For callers the result has to be the same on both routes. Take CreateProjectFromTemplate with the GID "PRJ-3002". Now, when takes_dal() holds, the text from ProjectService().CreateProjectFromTemplate("PRJ-3002") goes through first_of; otherwise a request with the single positional parameter "PRJ-3002" is sent and first() reads the reply. With run_command the order of the test, the service call and the fallback is identical. The service call simply sits in the lambda that the command hands over, and that lambda runs only after takes_dal() has returned true.

For CreateOrderFromTemplate with "PRJ-3001", "Barn", "Boise" and "ID", the present body adds the four values in that order and then calls call.send().first(). The SoapOnly overload expands the same four values into params in the same order and sends them. The body now does this in one chain instead of two statements, which makes no difference, because request() and params() both return the same Call. The comment above it about positional parameters stays true.

Some details need care. The frame is forced inline so that an error passes one stack frame less, and a helper between the command and the frame could bring that stack frame back. I therefore give both overloads the same gnu::always_inline attribute. The callable takes dal::Services by value, which is what call.dal() returns, so the service is obtained just as before. Constraining the parameters to std::string_view also keeps params from choosing its "param_bool" name, which none of these commands uses today. The constraints use standard concepts, so the file includes the concepts header itself.

The guarantee has a limit. Someone who writes a new two-route command and calls ConnectorMethodFrame directly with an Operation still bypasses the check. SoapOnly is stricter there, because the frame does not accept it without unwrapping. I think that is acceptable: all four commands go through run_command, and a new one will most likely be modelled on them. The file comment gets a sentence saying what the block's type means, so the convention is found before the helper is.

The tests that call these commands need no change, since the signatures stay and so do the requests. A behavioural test should still pin down both routes of the three GID commands, and for CreateOrderFromTemplate that the four values arrive in signature order by SOAP even with the data access layer switched on. The refusal itself cannot be tested from outside, because the helper lives in the unnamed namespace. I would check it by hand: drop the lambda from the Deactivate call, see that the build fails, and do the reverse with kCreateOrderFromTemplate.

@@ -4,9 +4,13 @@
  * with a constant Operation that names its BV method, service and log block, and every block here
  * is silent with a bare tail. Inside the frame, three of the commands use the data access layer
  * when call.takes_dal() holds. Otherwise they build a positional SOAP request, send it and return
- * its first node. CreateOrderFromTemplate has the SOAP route alone.
+ * its first node. CreateOrderFromTemplate has the SOAP route alone. A block's type says which routes
+ * its command has, and run_command does not compile for a command that is started with others.
  */
 #include "bvconn/connectors/search/bv_search_connector.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "bvconn/connectors/search/search_blocks.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 using namespace search;
+
+// The block of a command that has the SOAP route alone. A plain Operation stands for both routes.
+struct SoapOnly {
+  Operation operation;
+};
+
+// Runs a command that has both routes. `ask_dal` gives the data access layer's answer as text;
+// `params` are the request's positional parameters. Inlined for the same reason as the frame.
+template <std::invocable<dal::Services> AskDal, std::same_as<std::string_view>... Params>
+[[gnu::always_inline]] inline SoapNode run_command(const Operation& operation,
+                                                   const CallContext& context,
+                                                   const AskDal& ask_dal, const Params&... params) {
+  return ConnectorMethodFrame(operation, context, [&](Call& call) {
+    if (call.takes_dal()) return call.first_of(ask_dal(call.dal()));
+    return call.request().params(params...).send().first();
+  });
+}
+
+// Runs a command that has the SOAP route alone: there is no place for a data access layer call.
+template <std::same_as<std::string_view>... Params>
+[[gnu::always_inline]] inline SoapNode run_command(const SoapOnly& command,
+                                                   const CallContext& context,
+                                                   const Params&... params) {
+  return ConnectorMethodFrame(command.operation, context, [&](Call& call) {
+    return call.request().params(params...).send().first();
+  });
+}
 
 // The project commands, this one and kConvertToTemplate, go to the Project service; the order
 // command goes to Order and kDeactivate to SalesInstrumentService.
@@ -23,12 +54,12 @@
     .service = &BVServices::Project,
     .tail = Tail::kBare,
 };
-constexpr Operation kCreateOrderFromTemplate{
+constexpr SoapOnly kCreateOrderFromTemplate{{
     .log = silent("CreateOrderFromTemplate"),
     .method = &BVMethods::CreateOrderFromTemplate,
     .service = &BVServices::Order,
     .tail = Tail::kBare,
-};
+}};
 constexpr Operation kConvertToTemplate{
     .log = silent("ConvertToTemplate"),
     .method = &BVMethods::ConvertToTemplate,
@@ -47,14 +78,10 @@
 SoapNode BVSearchConnector::CreateProjectFromTemplate(std::string_view aSessionID,
                                                       std::string_view aServerURL,
                                                       std::string_view aGID) {
-  return ConnectorMethodFrame(
-      kCreateProjectFromTemplate, {aServerURL, aSessionID}, [&](Call& call) {
-        // The data access layer answer is read through first_of, while the SOAP answer is read
-        // through first() on the sent request.
-        if (call.takes_dal())
-          return call.first_of(call.dal().ProjectService().CreateProjectFromTemplate(aGID));
-        return call.request().params(aGID).send().first();
-      });
+  return run_command(
+      kCreateProjectFromTemplate, {aServerURL, aSessionID},
+      [&](dal::Services dal) { return dal.ProjectService().CreateProjectFromTemplate(aGID); },
+      aGID);
 }
 
 SoapNode BVSearchConnector::CreateOrderFromTemplate(std::string_view aSessionID,
@@ -65,27 +92,22 @@
                                                     std::string_view aProjectStateCode) {
   // There is no takes_dal test here: the four arguments always go to the server as positional
   // parameters, in the signature's order.
-  return ConnectorMethodFrame(kCreateOrderFromTemplate, {aServerURL, aSessionID}, [&](Call& call) {
-    call.request().params(aProjectGID, aProjectName, aProjectCity, aProjectStateCode);
-    return call.send().first();
-  });
+  return run_command(kCreateOrderFromTemplate, {aServerURL, aSessionID}, aProjectGID, aProjectName,
+                     aProjectCity, aProjectStateCode);
 }
 
 SoapNode BVSearchConnector::ConvertToTemplate(std::string_view aSessionID,
                                               std::string_view aServerURL, std::string_view aGID) {
-  return ConnectorMethodFrame(kConvertToTemplate, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal()) return call.first_of(call.dal().ProjectService().ConvertToTemplate(aGID));
-    return call.request().params(aGID).send().first();
-  });
+  return run_command(
+      kConvertToTemplate, {aServerURL, aSessionID},
+      [&](dal::Services dal) { return dal.ProjectService().ConvertToTemplate(aGID); }, aGID);
 }
 
 SoapNode BVSearchConnector::Deactivate(std::string_view aSessionID, std::string_view aServerURL,
                                        std::string_view aGID) {
-  return ConnectorMethodFrame(kDeactivate, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal())
-      return call.first_of(call.dal().SalesInstrumentService().Deactivate(aGID));
-    return call.request().params(aGID).send().first();
-  });
+  return run_command(
+      kDeactivate, {aServerURL, aSessionID},
+      [&](dal::Services dal) { return dal.SalesInstrumentService().Deactivate(aGID); }, aGID);
 }
 
 }  // namespace bvconn
